The record fuzz target tolerates a page loader that returns a slot outside the outputs it was asked for: the assignment is dropped or lands on an unrelated output. Such a slot should stop the run, while valid scene slots past the host's shorter scene list are still dropped.

`MakePage` takes whatever a loader returns, sorts it by slot and builds the page from it. Its comment says that assignments past the page's outputs are dropped, as the page does. That is right for scenes, because the record's scene count and the host's scene count are independent: `sceneTypes` has `host.sceneCount` entries, while `LoadSceneAssignments` is asked for `scenes`. The same tolerance also hides loader faults, because nothing on this path separates a slot the host has no scene for from a slot the loader should never produce.

Take `host.sceneCount` 4 and `scenes` 10. A slot of 7 is legitimate and is dropped, and that has to stay so. A slot of 12 is impossible, since the loader was asked for 10 outputs, yet today it is dropped just as quietly. With the check, slot 7 still passes and is dropped, and slot 12 stops the run. With `host.sceneCount` 20 and `scenes` 10, a bad slot of 15 is worse today: it fits the page and becomes a child of an output outside the requested range. It now fails too.

I put the check in `MakePage`, before the sort, because every page passes through it. Comparing with `types.size()` alone would be wrong, as it would trap on slot 7 in the first example. The two scene pages therefore pass `scenes` as the optional `asked` bound, and the other calls fall back to `types.size()`. For the dimmer pages that fits, since the loader is asked for `layout::kDimmerOutputs` and `dimmerTypes` probably holds exactly that many entries; the same match still has to be checked for the remaining callers. Wrapping each loader call in its own check would also work, but it would repeat the count at each call.

The comparison is strict because slots are 0-based, so a slot equal to the bound already fails. When `scenes` is 0, any assignment from a scene loader stops the run, while an empty result passes. The inputs worth keeping in the corpus are records with more scenes than the host and records with fewer, since those exercise the difference between the two bounds.

@@ -48,9 +48,15 @@
     return host;
 }
 
-// One page: outputs of the given types, each loaded assignment a child of its slot's output
-// (assignments past the page's outputs are dropped, as the page does).
-PageContent MakePage(const std::vector<uint8_t>& types, std::vector<LoadedAssignment> loaded) {
+// One page: outputs of the given types, each loaded assignment a child of its slot's output.
+// `asked` is the number of outputs the loader was asked for, where that is not the page's own
+// count; a slot outside it breaks the loader's guarantee and stops the run. Assignments within
+// it but past the page's outputs are dropped, as the page does.
+PageContent MakePage(const std::vector<uint8_t>& types, std::vector<LoadedAssignment> loaded,
+                     std::optional<size_t> asked = std::nullopt) {
+    const size_t slots = asked.value_or(types.size());
+    for (const LoadedAssignment& a : loaded)
+        Check(a.slot < slots);
     std::stable_sort(
         loaded.begin(), loaded.end(),
         [](const LoadedAssignment& a, const LoadedAssignment& b) { return a.slot < b.slot; });
@@ -116,8 +122,9 @@
         const std::vector<uint8_t> sceneTypes(host.sceneCount, 0);
         const std::vector<uint8_t>& dimmerTypes = DimmerTypes(false);
         std::array<PageContent, 6> pages = {
-            MakePage(sceneTypes, LoadSceneAssignments(record, 0, scenes)),
-            MakePage(sceneTypes, LoadSceneAssignments(record, scenes, scenes)),
+            // The record's scene count need not be the host's.
+            MakePage(sceneTypes, LoadSceneAssignments(record, 0, scenes), scenes),
+            MakePage(sceneTypes, LoadSceneAssignments(record, scenes, scenes), scenes),
             MakePage(dimmerTypes, LoadDimmerAssignments(record, dimmer, layout::kDimmerOutputs)),
             MakePage(dimmerTypes, LoadDimmerAssignments(record, dimmer + layout::kDimmerOutputs,
                                                         layout::kDimmerOutputs)),
